The calendar dialog is awkward without a mouse. The arrow keys only carry the focus from button to button, so picking a day means walking to its button and pressing it. Make the calendar usable from the keyboard: the arrow keys move the selected day by a day or a week, Home and End go to the ends of the month, PageUp and PageDown go by month, with Ctrl by year, and Ctrl+Home goes to today. The month in view follows, steps outside the years 100 to 9999 do nothing, and a tooltip on the grid explains the keys. People who type dates all day need this.

The dialog keeps two pieces of state, `selected_` and `shown_`, and its buttons work on them through `clicked` handlers. The year and month buttons call `MoveMonths`, which changes `shown_` alone, and 今日 sets both to the current date. 選択 then builds its result from `selected_` and `timeOfDay_`. None of these handlers answers a key that means "the next day" or "the next week".

Without such a handler, an arrow key goes to whichever button has the focus. A `QPushButton` outside a button group treats the arrow keys as a request to pass the focus on, much as Tab does. The key therefore seems to do something, because the focus frame moves, while `selected_` stays as it was. A user who presses Right and then Enter gets the old day back, which is worse than a key that does nothing at all.

Take 2024-01-31 as the selected day with January in view. Under the present lines, Right moves the focus and `selected_` remains 2024-01-31, so 選択 returns that day. Under the new lines, Right gives 2024-02-01 and February comes into view. February 2024 starts on a Thursday, so `BlankCells` gives 4 and day 1 is in cell 4. PageDown from the same 2024-01-31 gives 2024-02-29, because `addMonths` replaces a missing day with the last day of the month.

I use one `QShortcut` per key, with the dialog as parent. Overriding `keyPressEvent` is the other obvious way, but it needs a declaration in the class, and the focused button would consume the arrow keys before the dialog received them. A shortcut is matched before the focused widget handles the key, so the keys work wherever the focus is in the dialog. As far as I know the dialog holds only buttons and labels, so no text field loses its Home or End key.

Connecting PageUp and PageDown to `MoveMonths` would be shorter, but it would be the wrong meaning. `MoveMonths` deliberately changes only the month in view, and 選択 would then still return a day in a month that is no longer on screen. That is acceptable for someone who browses with the mouse and then clicks a day. A key should leave the highlighted day and the returned day in agreement, so every key changes both `selected_` and `shown_`.

The two can still differ when a key is pressed, because the mouse may have moved the view before. Counting from `selected_` would throw the user back to a month they have just left. `KeyStart` therefore takes the day number of the selected day within the month in view, limited to the length of that month. When the selected day is in view, this is simply the selected day.

For example, 2024-03-05 is selected and three clicks on the right month button have brought June into view. At present, Right leaves March 5 selected. With the new lines the start is 2024-06-05 and Right selects 2024-06-06, so June stays in view. With March 31 selected and June in view, the start is June 30, and Right goes on to July 1.

The limits follow the rule that `MoveMonths` already applies: a target outside the years 100 to 9999 is ignored. I move that test into `InCalendar`, so that the buttons and the keys share one definition. Left on 0100-01-01 leads to year 99 and does nothing, and Right on 9999-12-31 leads to year 10000 and does nothing. A rejected key leaves the selected day and the month in view as they were, even when the two are in different months.

The focus needs some care. If a day button has the focus and the selection moves away from it, Space would click the day left behind and undo the move. `showDay` therefore checks whether the focused widget is a child of `Picture1`, and if so gives the focus to the button of the new day. It checks before it calls `CalShow`, because the redraw may disable the focused cell, and Qt moves the focus off a disabled widget. When the focus is on some other button, it stays there.

The cell of a day is the number of blank cells plus the day number minus one. `CalShow` already computes those blank cells in a local `offset`. I move the expression to `BlankCells` together with its explanation, so that the drawing and the focus cannot disagree about where a day is. The highest index that can result is 6 + 31 - 1 = 36, for a month of 31 days that starts on Saturday, and this is within the grid of 42 cells.

今日 already sets both dates to the current date and redraws, which is exactly what `showDay` does, so its handler calls it too. The day and month it produces are the same as before. The one addition is that the focus goes to the cell of today if a day button holds the focus at that moment. Ctrl+Home reads the same clock through `platform::Now()`, so the key and the button agree.

Keys that nobody knows about help little, so `Picture1` gets a tooltip that lists them. Its day buttons show the same text as long as they have no tooltip of their own, because Qt passes an unanswered tooltip event to the parent. I prefer this to tooltips on the year and month buttons, since those buttons move only the view and a key name there would suggest that the two do the same thing.

For callers the contract of `View` does not change. The search form passes a date in and gives up unless the result is 0, and 選択 still joins `selected_` with the unchanged `timeOfDay_`. Enter and Esc are not among the new keys, so they keep their present meaning. What does change for a user is that the arrow keys no longer carry the focus between buttons, while Tab is not touched.

A test can set a `FakeClock`, open the calendar at a known date and either press the keys or activate the shortcuts. It should pin down Right from 2024-01-31, PageDown to 2024-02-29, Ctrl+PageUp from 2024-02-29 to 2023-02-28, and Home and End within a month. It should also cover both limits, a key pressed after the view has been moved by the buttons, and the focus following the day only when it starts in the grid. Finally, it should check that the time of day survives a move by key.

@@ -1,9 +1,10 @@
 /*
  * Converts between OLE dates and a day plus seconds, and runs a modal dialog in which a day is
  * picked. View splits the caller's date into a selected day and a time of day, and 選択 joins the
- * two again. The selected day and the shown month are separate state: the arrows move the month, a
- * click changes the day, and CalShow redraws the grid from both. A handler therefore changes the
- * state first and calls CalShow afterwards.
+ * two again. The selected day and the shown month are separate state: the arrow buttons move the
+ * month, a click changes the day, 今日 and the keys of kDayKeys change both, and CalShow redraws the
+ * grid from both. A handler therefore changes the state first and calls CalShow afterwards. The
+ * keys are shortcuts of the dialog, so they work wherever the focus is in it.
  */
 #include "fomCalendarSelect.h"
 
@@ -11,10 +12,13 @@
 #include "SystemServices.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvdate {
@@ -104,6 +108,74 @@
 constexpr int kCellW = 32;
 constexpr int kCellH = 24;
 constexpr int kMargin = 8;
+
+// The number of blank cells before day 1 of a month. Qt counts Monday 1 to Sunday 7, and Sunday's 7
+// becomes 0. A month that starts on Wednesday has 3 of them, and cell 3 then shows 3 + 1 - 3 = 1.
+int BlankCells(int y, int m)
+{
+    return QDate(y, m, 1).dayOfWeek() % 7;
+}
+
+// The calendar holds the years 100 to 9999.
+bool InCalendar(const QDate& day)
+{
+    return day.isValid() && day.year() >= 100 && day.year() <= 9999;
+}
+
+enum class Step { Days, Months, MonthStart, MonthEnd, Today };
+
+// A key that moves the selected day.
+struct DayKey {
+    const char* keys; // in the portable spelling of QKeySequence
+    Step step;
+    int count; // of days or months; 0 for the other steps
+};
+
+const DayKey kDayKeys[] = {
+    {"Left", Step::Days, -1},
+    {"Right", Step::Days, 1},
+    {"Up", Step::Days, -7}, // a row of the grid is a week
+    {"Down", Step::Days, 7},
+    {"Home", Step::MonthStart, 0},
+    {"End", Step::MonthEnd, 0},
+    {"PgUp", Step::Months, -1},
+    {"PgDown", Step::Months, 1},
+    {"Ctrl+PgUp", Step::Months, -12},
+    {"Ctrl+PgDown", Step::Months, 12},
+    {"Ctrl+Home", Step::Today, 0},
+};
+
+// The same keys for the user, as the grid's tooltip.
+const char* const kKeyHelp =
+    "←／→：前日／翌日\n"
+    "↑／↓：前の週／次の週\n"
+    "Home／End：月初／月末\n"
+    "PageUp／PageDown：前月／翌月\n"
+    "Ctrl＋PageUp／PageDown：前年／翌年\n"
+    "Ctrl＋Home：今日";
+
+// The day a key counts from: the selected day or, when the arrow buttons have brought another month
+// into view, the day of the same number there. A key thus never jumps back to a month the user has
+// left. With the 31st selected and June in view it is June 30.
+QDate KeyStart(const QDate& selected, const QDate& shown)
+{
+    const int y = shown.year();
+    const int m = shown.month();
+    return QDate(y, m, std::min(selected.day(), DaysInMonth(y, m)));
+}
+
+// The day a key leads to, which may lie outside the calendar.
+QDate Stepped(const QDate& from, const DayKey& key)
+{
+    switch (key.step) {
+    case Step::Days: return from.addDays(key.count);
+    case Step::Months: return from.addMonths(key.count); // a missing day becomes the month's last
+    case Step::MonthStart: return QDate(from.year(), from.month(), 1);
+    case Step::MonthEnd: return QDate(from.year(), from.month(), DaysInMonth(from.year(), from.month()));
+    case Step::Today: return platform::Now().date();
+    }
+    return from;
+}
 
 } // namespace
 
@@ -135,6 +207,8 @@
     y += 20;
     Picture1 = new QWidget(this);
     Picture1->setGeometry(kMargin, y, gridW, 6 * kCellH);
+    // The day buttons have no tooltip of their own, so this one shows over them too.
+    Picture1->setToolTip(QString::fromUtf8(kKeyHelp));
     // Six rows of seven are enough: a month of 31 days that starts on Saturday needs 6 + 31 = 37
     // cells.
     for (int i = 0; i < 42; ++i) {
@@ -158,11 +232,27 @@
     connect(cmdYearRight, &QPushButton::clicked, this, [this] { MoveMonths(12); });
     connect(cmdMonthLeft, &QPushButton::clicked, this, [this] { MoveMonths(-1); });
     connect(cmdMonthRight, &QPushButton::clicked, this, [this] { MoveMonths(1); });
-    connect(cmdNow, &QPushButton::clicked, this, [this] {
-        selected_ = platform::Now().date();
-        shown_ = selected_;
+    // Selects a day and brings its month into view. If a day button has the focus, the focus goes
+    // along to the new day, since Space would otherwise click the day left behind. The focus is
+    // looked up before CalShow, which may disable the focused button and so make Qt move it on.
+    const auto showDay = [this](const QDate& day) {
+        const QWidget* focused = focusWidget();
+        const bool inGrid = focused && focused->parentWidget() == Picture1;
+        selected_ = day;
+        shown_ = day;
         CalShow();
-    });
+        if (inGrid) optDays[BlankCells(day.year(), day.month()) + day.day() - 1]->setFocus();
+    };
+    connect(cmdNow, &QPushButton::clicked, this, [showDay] { showDay(platform::Now().date()); });
+    // Shortcuts rather than key events, because a focused button takes the arrow keys for itself and
+    // passes the focus on.
+    for (const DayKey& key : kDayKeys) {
+        auto* s = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), this);
+        connect(s, &QShortcut::activated, this, [this, showDay, key] {
+            const QDate to = Stepped(KeyStart(selected_, shown_), key);
+            if (InCalendar(to)) showDay(to); // a step beyond the calendar is ignored
+        });
+    }
     connect(cmdSelect, &QPushButton::clicked, this, [this] {
         chosen_ = kvdate::OleDateOf(selected_, timeOfDay_);
         result_ = 0;
@@ -198,9 +288,7 @@
 {
     const int y = shown_.year();
     const int m = shown_.month();
-    // Sunday's 7 becomes 0, so the offset is the number of blank cells before day 1. A month that
-    // starts on Wednesday has offset 3, and cell 3 then shows 3 + 1 - 3 = 1.
-    const int offset = QDate(y, m, 1).dayOfWeek() % 7; // Qt counts Monday 1 to Sunday 7
+    const int offset = BlankCells(y, m);
     const int days = DaysInMonth(y, m);
     const QDate today = platform::Now().date();
 
@@ -248,8 +336,7 @@
 void fomCalendarSelect::MoveMonths(int32_t months)
 {
     const QDate to = shown_.addMonths(months); // a missing day becomes the month's last
-    // The calendar holds the years 100 to 9999; a step beyond them is ignored.
-    if (!to.isValid() || to.year() < 100 || to.year() > 9999) return;
+    if (!InCalendar(to)) return; // a step beyond the calendar is ignored
     shown_ = to;
     CalShow();
 }
